The import preview reads only the first 64 KiB of a file and handles the end of that block badly. If the block ends inside a UTF-8 character, the encoding can be misjudged, garbling every previewed line. A file of exactly 64 KiB loses an unterminated last line. Previewed lines should be decoded like the whole file, and a complete last line should be kept.

With a non-negative `maxLines`, `load` reads at most 64 * 1024 bytes and passes them to `TextFiles::decode` as they are. The comment there says that a cut inside a character spoils at most the last line. That holds only if the encoding is already settled, but `decode` picks it from the bytes it receives: a UTF-8 BOM or valid UTF-8 first, otherwise GB18030. A UTF-8 text without a BOM that ends in half a character is not valid UTF-8, so by that rule the whole block is read as GB18030. The damage then reaches the first line, not just the last one. I still have to check whether `decode` tolerates an incomplete final sequence, but `load` should not depend on that.

The second fault is in how the tail is judged. `partial` is true whenever `bytes.size()` equals 64 * 1024, although a file of exactly that size has been read completely. Its last line, if it has no line end, is dropped from the preview. Whether bytes remain is a question for the file, and `file.atEnd()` answers it directly after the read.

Both faults disappear if the unfinished line is removed before decoding instead of after it. When a limited read leaves bytes in the file, I cut `bytes` just after its last LF or CR. This is safe before the encoding is known, because neither byte value occurs inside a multibyte character in UTF-8 or GB18030. Trimming only the incomplete UTF-8 sequence would also be possible, but it would put encoding knowledge into `load`, and the unfinished line would still have to be dropped later. With the early cut, the text of an incomplete read always ends at a line end, so `partial` has no purpose and the tail can be appended under the existing conditions.

Take a UTF-8 file of 100,000 bytes without a BOM, where byte 65,536 is 0xE6, the first of the three bytes of 时. Today the block ends in that lone byte, and by the rule above every line is decoded as GB18030. With the cut, the block ends at the previous line end and stays valid UTF-8. Now take a file of exactly 65,536 bytes that ends in `9,end` without a line end, with `maxLines` not yet reached. Today `partial` is true and that line is missing; afterwards `atEnd()` is true, nothing is cut, and `9,end` is the last entry in `m_lines`.

If the block has no line end at all, `lastIndexOf` gives -1 for both characters, so the cut leaves zero bytes and no lines, which is also today's result. If the block ends between CR and LF, the CR already ends the line and is kept. A full load has a negative `maxLines` and skips the cut. Tests should pin down a multibyte character across the 64 KiB boundary, with the first preview lines compared to those of a full load, and an unterminated last line in files of exactly 64 KiB and of one byte more. The first file keeps that line and the second drops it.

@@ -92,13 +92,20 @@
             *error = file.errorString();
         return false;
     }
-    // The preview reads only the start; a cut in the middle of a character spoils at most the
-    // last line, which the preview then does not show.
-    const QByteArray bytes = maxLines < 0 ? file.readAll() : file.read(64 * 1024);
+    // The preview reads only the start of the file.
+    QByteArray bytes = maxLines < 0 ? file.readAll() : file.read(64 * 1024);
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = file.errorString();
         return false;
+    }
+    // When more bytes follow, the unfinished last line goes before decoding: half a character at
+    // the end would make UTF-8 text invalid, and all of it would be read as GB18030. CR and LF are
+    // never part of a longer character in either encoding, so the cut is safe on the raw bytes.
+    // Without any line end in the block, nothing remains and the preview has no lines.
+    if (maxLines >= 0 && !file.atEnd()) {
+        const qsizetype lastEnd = qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+        bytes.truncate(lastEnd + 1);
     }
     const QString text = TextFiles::decode(bytes);
     if (maxLines < 0)
@@ -114,13 +121,10 @@
             ++i;
         start = i + 1;
     }
-    if (start < size && (maxLines < 0 || m_lines.size() < maxLines)) {
-        // A 64 KiB read that fills the buffer may have more bytes behind it, so its trailing
-        // unterminated text is dropped; a shorter file keeps its last line.
-        const bool partial = maxLines >= 0 && bytes.size() == 64 * 1024;
-        if (!partial)
-            m_lines << text.mid(start);
-    }
+    // Text left here is the file's own last line without its end: a block with more bytes behind
+    // it was cut at a line end above.
+    if (start < size && (maxLines < 0 || m_lines.size() < maxLines))
+        m_lines << text.mid(start);
     return true;
 }
 
